pointInTriangle accepts some points that lie outside the triangle. A point on the line of edge bc but beyond b or c is reported as inside. So is a point in the plane but outside a triangle whose normal has x and y components of equal size, both larger than z. Both cases should be rejected, because a wrong yes becomes a false collision hit. Points inside or on the border must still be accepted.

pointInTriangle drops one axis, computes a signed area for each edge, and decides from the signs of ab, bc and ca. I see two separate faults, and both give a wrong yes. The final expression compares ab with bc and bc with ca, but never ab with ca. That is enough while bc is nonzero, since opposite signs in ab and ca then force a clash with bc. When bc is zero, oppositeSigns is false for both pairs, so the answer is true whatever ab and ca say.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) with normal (0, 0, 1), and p = (6, -2, 0), which lies on the line of bc beyond b. The areas are ab = -8, bc = 0 and ca = 24. The present test returns true, although ab and ca disagree. Looking at all three values together finds a negative and a positive one and returns false. The border point (2, 2, 0) gives 8, 0 and 8, so it is still accepted: a zero goes with either sign.

The other fault is in the choice of plane. The y branch needs ay > ax and the x branch needs ax > ay, so a tie between the two falls through to the default that keeps x and y, even when az is zero. With a = (0, 0, 0), b = (1, -1, 0), c = (0, 0, 1) and normal (-1, -1, 0), the triangle projects to a line in that plane. For p = (5, -5, 0), well outside, all three areas are 0 and the present answer is true. Dropping x instead gives 0, 4 and -5, which is a clear no.

Changing one comparison to >= would also cure the tie, but the default would still depend on the two branches covering every other case between them. I prefer a small search for the largest component, starting from z and moving only to a strictly larger one. It ends on a largest axis by construction, and component already gives access by index. Where one axis is strictly largest, the kept pair is the same as today, and a tie that includes z as a largest axis still drops z. For the signs, a third oppositeSigns call would work too, but one helper that takes all three values states the rule directly and leaves no pair to forget. oppositeSigns then has no use in this function, so the new helper takes its place.

The signature stays as it is, and the mesh face and swept sphere tests that call this function simply stop getting these false positives. Tests should pin down both example points as rejected, a point beyond c on the line of bc as well, and the midpoint of bc as accepted. For the tied normal, a point inside the triangle should be checked along with the one outside, so that the new plane is shown to accept as well as reject.

@@ -12,7 +12,12 @@
 
 float component(const Point3F& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-bool oppositeSigns(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+// Whether no two of the values have opposite signs. A zero goes with either sign.
+bool signsAgree(float a, float b, float c) {
+  const bool anyNegative = a < 0 || b < 0 || c < 0;
+  const bool anyPositive = a > 0 || b > 0 || c > 0;
+  return !(anyNegative && anyPositive);
+}
 
 }  // namespace
 
@@ -20,13 +25,13 @@
                      const Point3F& c) {
   // Only the sizes of the components are compared, so the normal needs neither unit length nor a
   // particular direction.
-  const float ax = absoluteValue(n.x), ay = absoluteValue(n.y), az = absoluteValue(n.z);
-  int u = 0, v = 1;  // the axes kept: z dominant by default
-  if (ay > ax && ay > az) {
-    u = 0, v = 2;
-  } else if (ax > ay && ax > az) {
-    u = 1, v = 2;
+  // The axis dropped must be a largest one, ties included: for n = (1, 1, 0), dropping z would show
+  // the triangle edge on, as a line on which every area is 0.
+  int dropped = 2;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (absoluteValue(component(n, axis)) > absoluteValue(component(n, dropped))) dropped = axis;
   }
+  const int u = dropped == 0 ? 1 : 0, v = dropped == 2 ? 1 : 2;  // the axes kept
   // Twice the signed area of the edge and p in the kept plane: its sign tells the side of the
   // edge, and zero means p is on its line.
   auto side = [&](const Point3F& from, const Point3F& to) {
@@ -37,7 +42,9 @@
     return eu * wv - ev * wu;
   };
   const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
-  return !oppositeSigns(ab, bc) && !oppositeSigns(bc, ca);
+  // All three must agree. On the line of bc but beyond b or c, bc is 0 and only ab and ca differ in
+  // sign.
+  return signsAgree(ab, bc, ca);
 }
 
 bool segmentHitsBox(const Point3F& s, const Point3F& e, const Point3F& lo, const Point3F& hi,
